The text form of `qel summary` spells out its layout by hand. The widths 74 and 16 are repeated wherever a heading, a page-one line or a page-two line is printed, and the counts 7, 11 and 14 are literals although `SummaryRecord` already defines them. The page-one labels are a bare `const char *` array that nothing ties to the loop reading it. Please state the layout in one place, take the counts from `SummaryRecord`, and have the build fail if the page-one labels and their count disagree. The printed text must stay exactly as it is.

After the report name and periods, the text output consists of rows with one shape: a label padded to 74 columns, then two fields of 16 columns. The present code builds that shape three times. The `heads` lambda assembles it with `QStringLiteral("%1%2%3\n")` and a three-argument `arg`, the page-one loop streams a padded label and two amounts, and the `lines` lambda streams the same thing again with a label taken from the data. The amount width is also hidden inside `amount`, which formats a `Currency` and pads it in one step, while `heads` repeats the 16 for its own labels.

The consequence is that the headings line up with the amounts only because several literals happen to agree. If someone widens the amount column in `amount` and overlooks `heads`, the code still compiles and the headings drift away from the figures. The comment in `heads` explains the 106 columns, but it sits beside only one of the places that depend on them.

The counts have a similar weakness. The page-one loop runs to a literal 7, and the two calls of `lines` pass 11 and 14, with a comment that repeats those numbers in words. `SummaryRecord` already declares `PageOneLines`, `ReceiptLines` and `DisbursementLines` with exactly these values, so the literals are second copies. The label array is the most fragile part: `pageOne` takes its size from its initialisers, and the loop does not consult that size. With one label removed, `pageOne[6]` would read past the end of the array. With an eighth label added, the loop would silently ignore it.

I want one function that knows the shape of a row. `writeRow` takes the stream, a label and two texts, and does all the padding with `LabelWidth` and `AmountWidth`. A heading is then just a row whose two texts are "This Period" and "To Date", so `writeHeading` is a one-line call of `writeRow`, and the `arg` template is no longer needed. `amount` goes back to doing only what its name says, namely turning a field value into formatted money.

`QTextStream` has its own field width and alignment settings, and I considered using them. They are state on the stream, the width applies to each item written afterwards, and this stream belongs to the `CommandContext` that the command is handed. I would have to switch between left and right alignment within each row and restore the settings at the end. `leftJustified` and `rightJustified` are already the tools in use here and leave nothing behind, so I keep them and only move them into one function.

For the labels I keep a local array but make its elements `QLatin1String` and the array `constexpr`. Each element converts implicitly to the `QString` that `writeRow` expects, so `QString::fromLatin1` disappears from the loop. Because the number of elements is a compile-time constant, a `static_assert` can compare `std::size(pageOne)` with `SummaryRecord::PageOneLines`. I prefer that to declaring the array with a fixed bound, because a fixed bound rejects too many labels but quietly fills missing ones with empty strings. The code now names `SummaryRecord` directly, so I include its header instead of relying on another header to bring it in, and I include `<iterator>` for `std::size`.

Take page-one line 4, "5d. Subtotal", with $1,234.56 for this period and zero to date. Today the 12-character label gets 62 spaces, "$1,234.56" gets 7 spaces in front, and "$0.00" gets 11, which makes 106 columns and a newline. Under `writeRow` the same three strings receive the same padding. The heading "RECEIPTS" gets 66 spaces after it, then 5 before "This Period" and 9 before "To Date", both today and afterwards. The blank line before each page-two heading is still written by `lines`.

Text that is too long for its field also behaves as it does now. Neither justify call truncates by default, so an 80-character label from a `T` field still appears in full and pushes its amounts to the right, and an amount longer than 16 characters still appears whole. Null amounts still go through `value<Currency>()` and format as "$0.00". The field keys are unchanged, so every lookup in `data` asks for the same names as before.

A test should pin the text output character by character for a report with known figures, including one heading, one page-one row and the last row of each page-two block, so that both the widths and the counts are covered. Such a test should pass equally before and after this work, since nothing a user sees is meant to differ. The agreement between labels and count needs no runtime test, because the `static_assert` stops the build when the two diverge.

@@ -10,13 +10,30 @@
 
 #include "reports/ReportJson.h"
 #include "reports/ReportRun.h"
+#include "reports/SummaryRecord.h"
 
 #include <QJsonDocument>
+#include <iterator>
 
 namespace {
 QString amount(const QVariant &value)
 {
-    return value.value<Currency>().format().rightJustified(16);
+    return value.value<Currency>().format();
+}
+
+// A row is 106 columns: the label padded to 74, then the This Period and To Date columns of 16 each.
+constexpr int LabelWidth = 74;
+constexpr int AmountWidth = 16;
+
+void writeRow(QTextStream &out, const QString &label, const QString &thisPeriod, const QString &toDate)
+{
+    out << label.leftJustified(LabelWidth) << thisPeriod.rightJustified(AmountWidth)
+        << toDate.rightJustified(AmountWidth) << '\n';
+}
+
+void writeHeading(QTextStream &out, const QString &title)
+{
+    writeRow(out, title, QStringLiteral("This Period"), QStringLiteral("To Date"));
 }
 } // namespace
 
@@ -38,38 +55,32 @@
     out << PlainText::escaped(data.text(QStringLiteral("ReportName"))) << '\n'
         << "Reporting Period: " << data.text(QStringLiteral("ReportingPeriod")) << '\n'
         << "Filing Period:    " << PlainText::escaped(data.text(QStringLiteral("FilingPeriod"))) << "\n\n";
-    const auto heads = [](const char *title) {
-        // Each heading is 106 columns: the title padded to 74, then two 16-column labels over the
-        // amount columns.
-        return QStringLiteral("%1%2%3\n")
-            .arg(QString::fromLatin1(title).leftJustified(74), QStringLiteral("This Period").rightJustified(16),
-                 QStringLiteral("To Date").rightJustified(16));
-    };
-    static const char *const pageOne[] = {"5a. Surplus from previous Campaign",
-                                          "5b. Equity at Beginning of this Reporting Period",
-                                          "5c. Total Receipts",
-                                          "5d. Subtotal",
-                                          "6a. Total Debts and Obligations from Previous Committee",
-                                          "6b. Total Disbursements",
-                                          "7. Equity at Close of Report Period"};
-    out << heads("SUMMARY");
-    for (int line = 1; line <= 7; ++line) {
-        out << QString::fromLatin1(pageOne[line - 1]).leftJustified(74)
-            << amount(data.value(QStringLiteral("SummaryData%1A").arg(line)))
-            << amount(data.value(QStringLiteral("SummaryData%1B").arg(line))) << '\n';
+    static constexpr QLatin1String pageOne[] = {
+        QLatin1String("5a. Surplus from previous Campaign"),
+        QLatin1String("5b. Equity at Beginning of this Reporting Period"),
+        QLatin1String("5c. Total Receipts"),
+        QLatin1String("5d. Subtotal"),
+        QLatin1String("6a. Total Debts and Obligations from Previous Committee"),
+        QLatin1String("6b. Total Disbursements"),
+        QLatin1String("7. Equity at Close of Report Period")};
+    static_assert(std::size(pageOne) == SummaryRecord::PageOneLines);
+    writeHeading(out, QStringLiteral("SUMMARY"));
+    for (int line = 1; line <= SummaryRecord::PageOneLines; ++line) {
+        writeRow(out, pageOne[line - 1], amount(data.value(QStringLiteral("SummaryData%1A").arg(line))),
+                 amount(data.value(QStringLiteral("SummaryData%1B").arg(line))));
     }
-    const auto lines = [&](const char *title, QChar letter, int count) {
-        out << '\n' << heads(title);
+    const auto lines = [&](const QString &title, QChar letter, int count) {
+        out << '\n';
+        writeHeading(out, title);
         for (int line = 1; line <= count; ++line) {
             // Keys come from the letter and line number: R with 4 gives SummaryP2_R4, whose T, A
             // and B fields are the label, this period and to date.
             const QString stem = QStringLiteral("SummaryP2_%1%2").arg(letter).arg(line);
-            out << data.text(stem + QLatin1Char('T')).leftJustified(74) << amount(data.value(stem + QLatin1Char('A')))
-                << amount(data.value(stem + QLatin1Char('B'))) << '\n';
+            writeRow(out, data.text(stem + QLatin1Char('T')), amount(data.value(stem + QLatin1Char('A'))),
+                     amount(data.value(stem + QLatin1Char('B'))));
         }
     };
-    // Page two has eleven receipt lines and fourteen disbursement lines.
-    lines("RECEIPTS", QLatin1Char('R'), 11);
-    lines("DISBURSEMENTS", QLatin1Char('D'), 14);
+    lines(QStringLiteral("RECEIPTS"), QLatin1Char('R'), SummaryRecord::ReceiptLines);
+    lines(QStringLiteral("DISBURSEMENTS"), QLatin1Char('D'), SummaryRecord::DisbursementLines);
     return ExitOk;
 }
